The streaming BMP tests only ever call readBmpRows with the file's length known and with short pixel data allowed. Two promises of that function therefore go unchecked here: that a picture decodes the same when the length is unknown, and that a caller who asks for whole data has a file with missing pixel data refused. An empty stream is not covered either. Please cover these cases, including top-down and bottom-up files that end inside a row, before a row or before any pixel data, so that a regression in them shows up.

The streamed helper is the one route these tests take into readBmpRows, and it always passes file.size() as the length and stops its arguments at limits. The length parameter is declared as an optional, and after limits comes wholeData, which defaults to false. So neither an absent length nor wholeData set to true is exercised through this helper. A stream that cannot tell its length, such as a pipe, is an ordinary input for a reader of this kind, and so is a caller that prefers a refusal to a picture with missing pixels.

The declaration of readBmpRows is clear about both. It reads a BMP as decodeBmp decodes it, whatever the length argument is, and with wholeData it refuses pixel data shorter than the rows need, at once when the length is known. That last clause suggests two separate paths: a comparison made up front when there is a length, and a discovery made while reading when there is none. A mistake in the second path would pass the present tests, because they always supply the length.

I extend streamed with two defaulted parameters, knownLength and wholeData, instead of writing a second collector. The helper already checks that each row arrives once, from its left edge and in the file's order, and I want the same checks to hold for the new inputs. Existing calls keep their meaning, because the defaults are a known length and short data allowed. When knownLength is false the helper passes std::nullopt, while the read function behaves as before and simply returns 0 at the end of the bytes.

The cheapest broad gain is in ToTheExpectedPixels. Every parameterised layout there now also goes through a stream of unknown length and must give the same c.pixels. For those whose data ends early, this probably matters most, since the reader can only learn of the end when a read returns 0. I leave the refusal comparison alone. It also compares the developer's reason, and whether that text is the same without a length still has to be checked against the reader before a test fixes it.

Empty input needs its own lines, because the present test only passes {} to decodeBmp. The declaration says a file of 0 bytes is 0 × 0, so streamed({}) must give an empty picture with a known and with an unknown length. I do not combine this with wholeData, since the declaration does not spell out that combination.

For whole data I use a 2 × 2 picture of 24 bits. Each row holds 6 bytes of pixels padded to 8, so the data is 16 bytes. Removing 3 bytes leaves 13, which gives the last row 5 of its 6 pixel bytes. Removing 8 drops the last row entirely, and removing 16 leaves no pixel data. I avoid removing only 1 or 2 bytes, because that takes nothing but padding, and whether the rows need that padding is not something the declaration settles. Heights 2 and -2 cover both row orders.

Take the file with 13 bytes of data. Under the present helper the only possible call is streamed(file), which allows the short data and fills in what is missing, so nothing can show whether a strict caller is protected. With the new parameters, streamed(file, {}, false) must still match decodeBmp pixel for pixel, while streamed(file, {}, false, true) must throw mira::Error. The complete 16-byte file must decode under wholeData as well, otherwise a reader that refused everything would satisfy the test.

I check only the type of the error, not its text. The declaration promises a refusal but does not say which message accompanies it, and a guess would make the test brittle. For the same reason I do not assert how early the refusal comes when the length is known. What the test pins down is that lenient and strict reading differ on exactly the same bytes, for both row orders and for both kinds of stream.

@@ -39,8 +39,10 @@
 }
 
 // The picture as readBmpRows streams it, a piece at a time, each row given
-// once and whole from its left edge (checked), in a Bitmap.
-Bitmap streamed(const Bytes& file, const mira::BmpLimits& limits = {})
+// once and whole from its left edge (checked), in a Bitmap. Without
+// knownLength the reader is not told how long the file is; with wholeData it
+// is asked to refuse missing pixel data.
+Bitmap streamed(const Bytes& file, const mira::BmpLimits& limits = {}, bool knownLength = true, bool wholeData = false)
 {
     struct Collect : mira::BmpRows {
         Bitmap b;
@@ -84,7 +86,7 @@
             at += n;
             return n;
         },
-        file.size(), collect, limits);
+        knownLength ? std::optional<std::uint64_t>(file.size()) : std::nullopt, collect, limits, wholeData);
     EXPECT_EQ(collect.rows, collect.b.height()) << "every row given";
     return collect.b;
 }
@@ -133,6 +135,8 @@
     EXPECT_EQ(b.width(), 0);
     EXPECT_EQ(b.height(), 0);
     EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(streamed({}).empty()) << "from a stream of known length";
+    EXPECT_TRUE(streamed({}, {}, false).empty()) << "from a stream of unknown length";
 }
 
 struct Case {
@@ -155,6 +159,7 @@
     ASSERT_EQ(b.height(), c.height);
     EXPECT_EQ(pixelsOf(b), c.pixels);
     EXPECT_EQ(pixelsOf(streamed(buildBmp(c.layout))), c.pixels) << "read a row at a time";
+    EXPECT_EQ(pixelsOf(streamed(buildBmp(c.layout), {}, false)), c.pixels) << "from a stream of unknown length";
 }
 
 // A 2 × 2 eight-bit picture, bottom row first in the data, each row padded
@@ -551,6 +556,28 @@
     EXPECT_EQ(messageOf(claiming(16384, 16385, 1)), kInvalidBitmap);
 }
 
+TEST(BmpReader, ShortDataIsRefusedOnlyWhenWholeDataIsWanted)
+{
+    // 24 bits, 2 × 2: each row is 6 bytes of pixels padded to 8.
+    const Bytes data = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    for (const std::int32_t height : {2, -2}) {
+        const Bytes whole = buildBmp(depth(24, 2, height, {}, data));
+        for (const bool knownLength : {true, false}) {
+            SCOPED_TRACE("height " + std::to_string(height) + (knownLength ? ", known length" : ", unknown length"));
+            EXPECT_EQ(pixelsOf(streamed(whole, {}, knownLength, true)), pixelsOf(mira::decodeBmp(whole)));
+
+            // The last pixel lacks a byte, the last row is missing, no pixel
+            // data at all. Fewer than 3 bytes would only be padding.
+            for (const std::size_t missing : {3u, 8u, 16u}) {
+                SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+                const Bytes shortFile = truncated(whole, whole.size() - missing);
+                EXPECT_EQ(pixelsOf(streamed(shortFile, {}, knownLength)), pixelsOf(mira::decodeBmp(shortFile)));
+                EXPECT_THROW(streamed(shortFile, {}, knownLength, true), mira::Error);
+            }
+        }
+    }
+}
+
 TEST(BmpReader, HostileRunLengthDataStaysInsideThePicture)
 {
     // Every pair of bytes as one run-length step, for both compressions: runs,
